Report records that hold the same content can be treated as different because of how a text is spelled. A cell text with an apostrophe, read from a list as stored, does not compare equal to the same text in its held form. The page set-up texts of BbInfo1 and the format values of BbInfo4 hold numbers separated by blanks, and an extra blank is enough to make two of them unequal. It also makes a default format count as a real one, so Insert writes a row for it. Comparison and the default check for formats should go by content.

A record comparison in this code is meant to answer whether two rows hold the same report content. IsValueEqual passes the columns the table class ignores and hands every other column to CQords::IsValueEqual. That base comparison knows nothing about report tables, so it presumably compares the two values as they stand. For most columns that is right, but for two groups of text columns one content has more than one spelling.

The first group is the BbInfo5 cell text. ToStored replaces each apostrophe with kStoredApostrophe, the character U+000F, before the row is written. The single-row reads turn that back, while SelectReportRowsOrdered hands the rows out as stored. The program therefore legitimately holds both spellings of one text at once, and a record filled in memory meets a row from a list read as soon as someone compares the two.

Take a held cell text ='A' and the list row for the same cell, which has U+000F where each of the two apostrophes stands. Under the present lines the column is not ignored, the two texts differ in two characters, and IsValueEqual gives false. Under the new lines the plain comparison still fails first, then copies of both records go through ToStored, both texts carry U+000F, and the answer is true.

The second group is the texts that pack several numbers into one column. BbInfo1 keeps the margins, the fixed reference counts and the paper measures this way, with defaults such as "2100 2970", and the BbInfo4 format value follows the same pattern. The numbers are the content and the blanks only separate them, yet "2100 2970" and "2100  2970" with two blanks are unequal today.

The same weakness sits in CBbInfo4Table::IsDefaultRecord, and there it affects what is stored. The function compares the value with its kDefaults entry by exact text, and its comment openly makes the spacing the writer's duty. With flag 0 the default is "1 1". A value of "1  1" with two blanks is not recognised today, so the record is written although it says nothing. With the new lines both texts yield the numbers 1 and 1, and the record counts as a default.

For the numbers I want a comparison that walks both texts in step and takes one item from each at a time. Splitting into string lists would be shorter, but the default check probably runs for every cell format of a report when it is saved, and allocating lists for each one is wasteful. Working on QStringView needs no allocation, and an exact match returns before any parsing starts.

That comparison has to be strict about what it accepts. If either side has an item that is not a whole number, or the two sides hold different counts of numbers, the texts are unequal unless they were identical to begin with. So "1 1 x" does not pass for "1 1", and neither does "1 1 1". A number too large for qlonglong fails to parse and falls under the same rule. An empty text and one of blanks alone stay unequal, because at least one number must have matched before the answer is true.

For the apostrophes I considered restoring list rows inside SelectReportRowsOrdered. That would make the two reads agree, but the declaration of that function promises the rows as stored, and callers that convert or copy them may rely on it. Teaching the comparison to accept either form leaves every read as it is.

Comparing in the stored form is the safer direction. ToStored leaves a text without apostrophes alone, so it can be applied to a held text and to a stored one with the same result. I want that property written down beside ToStored, since the comparison now depends on it. Going through the table class also keeps IsValueEqual free of any knowledge of BbInfo5.

The number columns cannot be handled that way. CBbInfo1Table and CBbInfo4Table do not override ToStored, and giving them an override would need a new declaration. It would also rewrite the spacing of what is saved, which nobody needs. A small local function that names the four columns is enough, and the values that do get written keep the spelling the caller gave them.

Both extra steps make sense for two records of one table. IsValueEqual accepts any CQords, so the other record may belong to another class, and reading it at this table's positions could meet a column of another type. I therefore check other.IsKindOf with this record's table class after the plain comparison fails, and return false when it does not match. For such a pair the result is the same as today.

The order of the checks keeps the cost low. Ignored columns and equal values return at once, exactly as before, so the additional work falls on values that differ. The copies of the records are cheap because their values are in shared lists, and ToStored looks for an apostrophe before it asks for a writable text. The change can turn an unequal answer into an equal one, but never the other way round.

A caller notices two things. IsSameContent, which builds on IsValueEqual, accepts the pairs described above, and a default format in unusual spacing is no longer inserted, while Insert still reports 1 for it as for any default. The persistence drops default records through the same IsDefaultRecord, so it follows without further work. Rows of that kind already in a data file are not touched by any of this. The remark about exact spacing above IsDefaultRecord becomes false and has to be rewritten.

Tests should pin both directions. For BbInfo5, a held text with an apostrophe equals its stored form whichever record is asked, and two different texts remain different. For BbInfo1 and BbInfo4, extra blanks between and around the numbers do not matter, while another number, a missing number or a stray word does. For the default check, flag 2 with " 16777215 " is a default, flag 2 with "0" is not, and flag 7 is not a default whatever its value. One more case should compare records of two different tables and expect neither an exception nor an equal result where the values differ in a column that counts.

@@ -5,8 +5,9 @@
  * in storage. Writing passes through the default check and the stored form before reaching the SQL
  * layer; the single-row reads turn the stored form back, while the list reads hand the rows out as
  * stored. Selects and deletes of one report share one condition builder, so they address the same
- * rows. Column order must agree with the enumerations of the record classes, since values are
- * fetched by position.
+ * rows. Two records of a table are compared by what they hold: neither the stored form of a text
+ * nor the spacing of a list of numbers tells them apart. Column order must agree with the
+ * enumerations of the record classes, since values are fetched by position.
  */
 #include "reports/storage/BbTables.h"
 
@@ -33,6 +34,59 @@
 
 // The stored form of an apostrophe in a master cell text.
 constexpr QChar kStoredApostrophe(0x000F);
+
+// What the front of a text of numbers separated by blanks holds.
+enum class NumberItem { End, Number, Other };
+
+// Takes the next item off the front of the text; number is set for NumberItem::Number only.
+NumberItem takeNumber(QStringView& rest, qlonglong& number)
+{
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return NumberItem::End;
+    qsizetype length = 0;
+    while (length < rest.size() && !rest.at(length).isSpace())
+        ++length;
+    bool isNumber = false;
+    const qlonglong value = rest.left(length).toLongLong(&isNumber);
+    rest = rest.mid(length);
+    if (!isNumber)
+        return NumberItem::Other;
+    number = value;
+    return NumberItem::Number;
+}
+
+// Whether two texts hold the same numbers in the same order, however they are spaced. A text with
+// anything but whole numbers in it equals only the identical text.
+bool isSameNumberText(QStringView first, QStringView second)
+{
+    if (first == second)
+        return true;
+    // An empty text and one of blanks alone hold no number to agree in and stay different.
+    bool anyNumber = false;
+    for (;;) {
+        qlonglong firstNumber = 0;
+        qlonglong secondNumber = 0;
+        const NumberItem firstItem = takeNumber(first, firstNumber);
+        const NumberItem secondItem = takeNumber(second, secondNumber);
+        // Different items also mean that one text has more numbers than the other.
+        if (firstItem != secondItem || firstItem == NumberItem::Other)
+            return false;
+        if (firstItem == NumberItem::End)
+            return anyNumber;
+        if (firstNumber != secondNumber)
+            return false;
+        anyNumber = true;
+    }
+}
+
+// The columns that keep several numbers in one text.
+bool isNumberTextColumn(const CQords& record, int column)
+{
+    if (record.IsKindOf(QoTableClassOf<CBbInfo1Table>()))
+        return column == CBbInfo1::ColBound || column == CBbInfo1::ColStatic || column == CBbInfo1::ColPaper;
+    return record.IsKindOf(QoTableClassOf<CBbInfo4Table>()) && column == CBbInfo4::ColValue;
+}
 
 // The year of a sub-table number "N2023…" in SQL.
 QString yearExpression(const QString& field)
@@ -84,7 +138,8 @@
 {
     CBbBaseTable::GetColumns(columns);
     // Related numbers share one text column, separated by blanks, as the defaults show: four
-    // margins, four fixed reference counts, two paper measures.
+    // margins, four fixed reference counts, two paper measures. They are compared as numbers; a new
+    // column of this kind has to be named in isNumberTextColumn.
     columns << text("rectBound", "四边距", 30).Default("200 200 200 200").Pos(CBbInfo1::ColBound)
             << text("rectStatic", "打印四周固定参照栏行", 30).Default("1 2 1 1").Pos(CBbInfo1::ColStatic)
             << text("sizePaper", "打印纸尺寸", 12).Default("2100 2970").Pos(CBbInfo1::ColPaper)
@@ -121,18 +176,18 @@
 }
 
 // Keeps formats that say nothing out of storage. The flag is the index into the defaults, so flag
-// 2 with "16777215" is a default while flag 2 with "0" is not. The comparison is by exact text, so
-// the writer must produce the same spacing as the entries here.
+// 2 with "16777215" is a default while flag 2 with "0" is not. The numbers are compared, not the
+// text: flag 0 with "1  1" is as much a default as with "1 1".
 bool CBbInfo4Table::IsDefaultRecord(const CQords& record) const
 {
     // The default of each format kind, as the persistence writes it.
-    static const char* const kDefaults[] = {"1 1", "0 0", "16777215", "0 0", "0 0", "0 0", "2 2"};
+    static const char16_t* const kDefaults[] = {u"1 1", u"0 0", u"16777215", u"0 0", u"0 0", u"0 0", u"2 2"};
     const int flag = StrToInt(record.GetStr(CBbInfo4::ColFlag).trimmed());
     // Guards the seven-entry array. A record with another flag is never a default and is therefore
     // always written.
     if (flag < 0 || flag > 6)
         return false;
-    return record.GetStr(CBbInfo4::ColValue) == QLatin1String(kDefaults[flag]);
+    return isSameNumberText(record.GetStr(CBbInfo4::ColValue), kDefaults[flag]);
 }
 
 int CBbInfo5Table::GetColumns(CQoDbColArray& columns) const
@@ -151,6 +206,8 @@
 
 void CBbInfo5Table::ToStored(CQords& record) const
 {
+    // A text already in its stored form has no apostrophe left and passes through unchanged.
+    // CBbBase::IsValueEqual relies on this when it compares a row as stored with a held record.
     // Read first: most texts hold no apostrophe, and a record written to is copied.
     if (std::as_const(record).GetStr(CBbInfo5::ColValue).contains(u'\''))
         record.GetStr(CBbInfo5::ColValue).replace(u'\'', kStoredApostrophe);
@@ -312,7 +369,7 @@
                                      const QString& HDO, const QString& DEP)
 {
     // The rows are not passed through FromStored; a caller that needs the held form of BbInfo5
-    // texts converts them itself.
+    // texts converts them itself. Comparing needs no conversion, as IsValueEqual takes either form.
     return CQordsSql::Select(*this, db, 0, GetReportWhere(nNo, sSubNo, HDO, DEP), out);
 }
 
@@ -354,10 +411,26 @@
 }
 
 // The column is looked up in this record's table class, so both records should be of the same
-// table.
+// table. Values that differ as they stand may still hold the same content: numbers in another
+// spacing, or a text that one record has as stored and the other as held.
 bool CBbBase::IsValueEqual(const CQords& other, int column) const
 {
-    return BbTable().IgnoresInComparison(column) || CQords::IsValueEqual(other, column);
+    const CBbBaseTable& table = BbTable();
+    if (table.IgnoresInComparison(column) || CQords::IsValueEqual(other, column))
+        return true;
+    // A record of another class may have a column of another type at this position, so for it the
+    // plain comparison is the answer.
+    if (!other.IsKindOf(table))
+        return false;
+    if (isNumberTextColumn(*this, column))
+        return isSameNumberText(GetStr(column), other.GetStr(column));
+    // Both sides are brought to the stored form, which changes nothing in a record that has it
+    // already. The conversion works on copies, so the two records stay as they are.
+    CQords ours(*this);
+    CQords theirs(other);
+    table.ToStored(ours);
+    table.ToStored(theirs);
+    return ours.IsValueEqual(theirs, column);
 }
 
 bool CBbBase::IsSameContent(const CQords& other) const
